The user page tests reach the server's cache record in several ways. Two tests spell the record id by hand. One of them runs the sqlite3 tool and parses the row itself, and the other opens the session database and drives a write-back. Two more tests use the shared support functions but repeat the same arguments in each call. A change to how records are kept would have to be followed in each of these places. Please make these tests read and prepare the cache record in one consistent way, without weakening what they check.

The tests in the UserPages fixture look behind the page at the cache record that a browser session keeps for the server. They need it for two things: to confirm that the cached user list survives a request, and to plant a stale session history before a request. Both needs are simple, but the present code meets them in three different styles.

The first style is in ListRowsShowTheAccountsWithoutChangingTheCache. It builds the id from "vq_", the session id and "_localhost_22", and runs sqlite3 with a SELECT on the sessions table. It then trims trailing newlines from the tool's output, parses the row with SessionRecord::parse and finally reads the reply field of usersHash. The trimming alone needs a three-line comment about npos wrapping to 0. None of that is what the test is about; it only wants to know that carol's line is kept and that no N/A was stored.

The second style is in TheUserPageWithProfileSummaryAndBothSessionViews. It opens a Database, builds a SessionStore on the table name, opens the record with an id generator, sets sessionsHash and checks the result of writeBack. The third style is in the two tests about the cached list, which already use serverRecordId and storedField. They still carry a local record id and repeat the tree, that id and the "reply" field in each call.

The support header already declares what I need: serverRecordId with a default port of "22", storedField for the text of one field, storedRecord for a whole record, and storeEntries, which sets entries as a request would write them. So I build on those and write no new database code. In the fixture I add cacheRecord(), which names the administrator's record for localhost, and cachedReply(entry), which returns the reply field of one entry in that record. They belong in the fixture because they depend on its tree and its admin console.

I considered moving everything onto Database and SessionStore, since one test already does that. It would spread the table name and the id generator to more tests, and it would make each reader manage a handle that has to be closed before the next request. I also considered only swapping the hand-built ids for serverRecordId. That would leave the sqlite3 call and the newline trimming in place, and those are the more awkward part.

For the read in the list test, take a session id of abc. The present lines build vq_abc_localhost_22, get the row's JSON followed by a newline, cut the newline and parse the rest. With the new lines, cachedReply("usersHash") asks for the same record through serverRecordId and returns the text of the same field. The checks for "\ncarol " and for N/A then run on that text exactly as they are written now.

The failing case needs care, because ASSERT_TRUE(parsed) goes away. Today a missing row gives empty output, the trimmed text is empty, the parse yields nothing and the assertion stops the test. Afterwards storedField answers "(no record)" for a missing record and "(none)" for a missing entry or field. Neither text contains "\ncarol ", so the EXPECT_NE on carol fails and prints the text it got. The test still fails in that situation, and the message says more than a bare false condition. The N/A check would pass on such a text, but the carol check has already failed the test by then.

The planted history is the other place where an assertion must not get lost. The present code requires writeBack to report Stored. storeEntries returns nothing, and I have not confirmed whether it fails the test by itself when the write is refused, so I do not rely on that. Instead I read the record back with storedRecord, require both the record and its sessionsHash entry, and require A2's status to be "Running". That pins the precondition itself: the entry is in the table when the page is requested. If it were absent, the running view would show A3 and A1 anyway and the test would prove nothing about stale data.

The planted values stay the same: A2 belongs to alice, has status Running and carries the time 2024-06-02 10:00:00. RecordFields::text returns "" for a null entry, so a sessionsHash without A2 compares "" with "Running" and stops the test cleanly. An entry that is missing altogether is caught one step earlier by the check against nullptr, before find is called on it.

One difference in timing deserves a thought. The two cached-list tests compute the id once, at the start, while cacheRecord() computes it from the current session id on each call. The store moves a browser session's records when a login gives the session a new id, and neither test logs in again between its reads. The id should therefore be the same at each call. If it ever did change, following the current session would also be the more useful behaviour for a test that asks what the cache holds now.

The includes follow from this. Database.h, SessionStore.h and VQCache.h served the hand-made write-back, so they can go. SessionRecord.h and RecordFields.h stay, because the read-back uses them. I include CacheValue.h directly, since the test builds CacheValue maps itself. I also include <algorithm>, because the list test calls std::reverse and should not depend on some other header bringing it in, least of all while I am taking headers away.

No new test case is needed, since the program under test does not change and these are its tests. What has to remain pinned is that usersHash is identical before and after a user page, after the list with a user name, and after each refused command, and that userHash holds bob's line. Those comparisons keep their expected values and only obtain the text through cachedReply.

@@ -7,16 +7,15 @@
 // out of the server and so ends its pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
-#include "managerdb/Database.h"
+#include "managerdb/CacheValue.h"
 #include "managerdb/RecordFields.h"
 #include "managerdb/SessionRecord.h"
-#include "managerdb/SessionStore.h"
-#include "managerdb/VQCache.h"
 #include "tests/support/CgiRunner.h"
 #include "tests/support/ConnectedConsole.h"
 #include "tests/support/ConsoleBrowser.h"
@@ -71,6 +70,16 @@
     // When the line is the last one with no newline after it, find gives npos and substr keeps the
     // rest of the text.
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+  }
+
+  // The id of the cache record that the administrator's browser session keeps for the server.
+  std::string cacheRecord() { return testsupport::serverRecordId(admin->sessionId(), "localhost"); }
+
+  // The server's reply kept in an entry of that record: "usersHash" holds the user list, "userHash"
+  // the one user of a user's page. "(no record)" or "(none)" when there is no such reply, which no
+  // search for a user's line finds anything in.
+  std::string cachedReply(const std::string& entry) {
+    return testsupport::storedField(tree, cacheRecord(), entry, "reply");
   }
 
   // The user names of the USERS rows, in page order.
@@ -169,15 +178,7 @@
 
   // The cache keeps what the server said, "na" and all: a later page reads
   // carol's record from it without asking the server again.
-  const std::string record = "vq_" + admin->sessionId() + "_localhost_22";
-  const std::string text = testsupport::runProgram(
-      {"sqlite3", tree.sessionDb(), "SELECT a_session FROM sessions WHERE id = '" + record + "'"}).out;
-  // Trailing newlines of the tool's output are cut: find_last_not_of gives the last other
-  // character, and +1 gives its length. Output made only of newlines gives npos + 1, which is 0,
-  // and so an empty text.
-  std::optional<SessionRecord> parsed = SessionRecord::parse(record, text.substr(0, text.find_last_not_of('\n') + 1));
-  ASSERT_TRUE(parsed);
-  const std::string kept = RecordFields::text(parsed->get("usersHash"), "reply");
+  const std::string kept = cachedReply("usersHash");
   // carol's line is kept and no N/A is stored, so the page's N/A is never written back.
   EXPECT_NE(kept.find("\ncarol "), std::string::npos) << kept;
   EXPECT_EQ(kept.find("N/A"), std::string::npos);
@@ -200,9 +201,8 @@
 // A user's page fetches one user and keeps it in userHash, leaving the cached list in usersHash as
 // it was.
 TEST_F(UserPages, AUserPageKeepsTheCachedUserList) {
-  const std::string record = testsupport::serverRecordId(admin->sessionId(), "localhost");
   admin->get("action=userList");
-  const std::string list = testsupport::storedField(tree, record, "usersHash", "reply");
+  const std::string list = cachedReply("usersHash");
   ASSERT_NE(list.find("\nalice "), std::string::npos) << list;
   // Discards the lines of the list request, so the next check sees only the user page's lines.
   sent.fresh();
@@ -212,25 +212,24 @@
   EXPECT_EQ(rowsOf(page, "USER", {"USERNAME", "UID", "isDisabled"}), Names{"bob 1002 1"});
   EXPECT_EQ(listed(page), Names{"bob"});
   EXPECT_EQ(commandsOf(sent.fresh(), "userlist"), Names{"userlist --username=\"bob\""});
-  EXPECT_EQ(testsupport::storedField(tree, record, "usersHash", "reply"), list);
-  EXPECT_NE(testsupport::storedField(tree, record, "userHash", "reply").find("\nbob "), std::string::npos);
+  EXPECT_EQ(cachedReply("usersHash"), list);
+  EXPECT_NE(cachedReply("userHash").find("\nbob "), std::string::npos);
 
   // The list with a user name asks for that user and shows the whole list.
   page = admin->get("action=userList&userName=bob");
   EXPECT_EQ(page.var("itemsCount"), "14");
   EXPECT_EQ(listed(page).size(), 10u);
   EXPECT_EQ(commandsOf(sent.fresh(), "userlist"), Names{"userlist --username=\"bob\""});
-  EXPECT_EQ(testsupport::storedField(tree, record, "usersHash", "reply"), list);
+  EXPECT_EQ(cachedReply("usersHash"), list);
 }
 
 // The cache is first filled by a list and a user page. Each case then makes the server refuse one
 // command and checks four things: the failure key, a single copy of the server's words, the rows
 // taken from the cache, and an unchanged cache.
 TEST_F(UserPages, RefusedListsAreToldAndTheCachedOnesKept) {
-  const std::string record = testsupport::serverRecordId(admin->sessionId(), "localhost");
   admin->get("action=userList");
   admin->get("action=userList.byUserName&userName=alice");
-  const std::string list = testsupport::storedField(tree, record, "usersHash", "reply");
+  const std::string list = cachedReply("usersHash");
   sent.fresh();
   struct Case {
     const char* what;
@@ -277,7 +276,7 @@
       EXPECT_EQ(listed(page), c.shown);
     }
     // What was cached stays.
-    EXPECT_EQ(testsupport::storedField(tree, record, "usersHash", "reply"), list);
+    EXPECT_EQ(cachedReply("usersHash"), list);
   }
   servers.setFaults("localhost", "22", "");
 }
@@ -287,17 +286,18 @@
 TEST_F(UserPages, TheUserPageWithProfileSummaryAndBothSessionViews) {
   // A cached history that still says a session runs which has ended: the
   // running view shows only what the server names running now.
-  {
-    // Writes a cached sessionsHash that still calls A2 running, though the history file has it
-    // finished. The block closes the database before the request, and writeBack must report Stored
-    // for this setup to hold.
-    Database db(tree.sessionDb(), false);
-    SessionStore store(db, "sessions");
-    auto record = store.open("vq_" + admin->sessionId() + "_localhost_22", VQCacheIDgenerator::generate_id);
-    record->set("sessionsHash", CacheValue::Map{{"A2", CacheValue::Map{{"username", "alice"}, {"status", "Running"},
-                                                                       {"time", "2024-06-02 10:00:00"}}}});
-    ASSERT_EQ(store.writeBack(), SessionStore::WriteBack::Stored);
-  }
+  // The planted sessionsHash calls A2 running, though the history file has it finished.
+  const CacheValue stale = CacheValue::Map{{"A2", CacheValue::Map{{"username", "alice"},
+                                                                  {"status", "Running"},
+                                                                  {"time", "2024-06-02 10:00:00"}}}};
+  testsupport::storeEntries(tree, cacheRecord(), CacheValue::Map{{"sessionsHash", stale}});
+  // The entry is read back before the request: without it in the table the running view would
+  // prove nothing about a stale cache.
+  std::optional<SessionRecord> stored = testsupport::storedRecord(tree, cacheRecord());
+  ASSERT_TRUE(stored);
+  const CacheValue* sessions = stored->get("sessionsHash");
+  ASSERT_NE(sessions, nullptr);
+  ASSERT_EQ(RecordFields::text(sessions->find("A2"), "status"), "Running");
   TemplateDump page = admin->get("action=userList.byUserName&userName=alice");
   EXPECT_EQ(page.var("SHOWSINGLEUSER"), "1");
   // The expected row joins the listed variables with spaces. isDisabled is unset for this enabled
